When WebKit's web process crashes or is ended for using too much memory, the window stays open with an empty view, and the user has to restart the program to get the page back. The view should recover by itself: the page comes back at the page address it last showed, immediately after a first failure. If the process keeps ending soon after each reload, the attempts should become less frequent so that the machine is not kept busy, but they should continue. Shutting down must not bring the page back.

The page runs in a separate web process, and that process can end while the program itself keeps running. WebKit tells the embedder through the `web-process-terminated` signal on the view and does nothing more: the widget stays in the window, but there is no page behind it. The handlers connected to the view at the end of the constructor are `decide-policy` and `close`, and neither of them fires when the process dies.

The result is a window that looks alive and shows nothing. The shell loads the page once through `load_page(config.url)`, so it has no later point at which it would probably notice and load again. This component holds the view and chooses which signals to connect, so the recovery belongs here, and nothing in the shell has to change for it.

The simplest answer would be to call `webkit_web_view_reload` in the handler. I decide against it for two reasons. A reload needs a current history entry, so it probably does nothing when the process dies before the first document is committed. It would also run at once every time, so a page that crashes during start-up would launch new processes in a tight loop.

Loading a known address avoids the first problem, but the address has to come from somewhere. I do not want to read `webkit_web_view_get_uri` inside the termination handler, because WebKit probably resets the load state when the process exits, and the address may already be empty by then. Instead I follow `notify::uri` while the page is healthy and keep the latest value that `page_path_of` accepts. An empty or foreign address therefore never replaces a good one.

Following the property also keeps the user's place better than storing the path given to `load_page`. If the page starts at `index.html` and later moves to another page address or changes its fragment, the recovered view opens at that later address. State that lives only in the page's memory is lost, of course, and no choice of address can save it.

For the repeated case I prefer a growing wait to a fixed number of attempts. After a limit, the user would be back with the same empty window, and a failure notice drawn in the view would itself need a web process. The wait starts at 0 ms, becomes 1000 ms, then doubles through 2000, 4000, 8000 and 16000 ms, and is held at 30000 ms. The next doubling would give 32000 ms, which is why the clamp matters there.

The wait has to become short again once the page is healthy. I measure from the last automatic reload: if at least 60 seconds have passed when the process ends, the wait goes back to 0. Measuring from the reload, and not from the previous crash, keeps the wait itself out of the measured time, so a 30-second pause does not count as half a minute of good behaviour.

Take a page at `index.html` whose process crashes for the first time. Today the view stays empty until the program is restarted. With recovery, `schedule_reload` starts a timer with a wait of 0 ms and sets the next wait to 1000 ms, so the address is loaded again on an early turn of the main loop. If that page then runs for ten minutes and crashes again, the wait is again 0 ms.

Now suppose that the process ends two seconds after that first reload. Two seconds is less than 60, so the second load comes after 1000 ms and the next wait becomes 2000 ms. Today the first of these crashes would already have left the window empty. When several ends follow one another like this, the program settles at one attempt per 30 seconds plus the time the page survives, which is cheap and still recovers if the cause goes away.

WebKit gives a reason with the signal. A crash and an exceeded memory limit both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the embedding program asked for the end, so loading the page again would contradict the request, and I leave that case alone. If a termination arrives while a reload is already waiting, the pending timer covers it and no second one is started. If no page address has been seen yet, there is nothing to load and the handler returns.

Lifetime needs the most care. The recovery state holds a plain pointer to the view and a timer source. I let the closure of the `web-process-terminated` handler own it, through the destroy notification of `g_signal_connect_data`. The state and its timer then go away when the handler is disconnected or when the view is disposed of, so the timer cannot fire on a destroyed view. It also keeps the state independent of the `WebView` object and needs no new member in the class.

`shut_down` is the one place where recovery would do harm. It resets the view and the context and then turns the main loop for about 400 ms. The window can hold its own reference to the view, so the view may still be alive while its process goes away, and a zero-length timer would fit easily into that loop. I therefore stop the recovery before the first reset. The `notify::uri` handler is disconnected before the handler that owns the state, so it is never left with a dangling pointer.

There is a smaller trap in the timer callback. `webkit_web_view_load_uri` can change the `uri` property while it is still running, and the property handler then assigns to the stored address whose buffer was passed in. The callback loads from a local copy for that reason. The load itself passes through the navigation policy like any other and should be accepted, since only addresses that `page_path_of` recognises are stored. The start-up script should run again as well, because the view keeps its content manager.

A test can run the program, end the web process from outside with a signal, and check that the page posts its start-up messages again. It should repeat the kill soon after the reload and check that the second load takes at least one second. Another test should start `shut_down` while a reload is pending and check that no page request follows. What the shell does when the page introduces itself a second time still has to be checked, since the shell probably keeps some state from the first load.

@@ -3,12 +3,14 @@
  * WebViewEvents. The constructor builds the parts in order of dependence: the context with the
  * page scheme, the script handler and start-up script, the settings, then the view. From then on
  * WebKit's signals drive the code: page requests are answered from embedded files, posted strings
- * go to on_message, and navigation is held to the page's own addresses. The callbacks get the
- * object as a raw pointer, so it must outlive the signals. After shut_down the view is null, and
- * loading, evaluating and incoming messages do nothing.
+ * go to on_message, and navigation is held to the page's own addresses. When the web process ends
+ * unasked, PageRecovery loads the page again. The other callbacks get the object as a raw pointer,
+ * so it must outlive the signals. After shut_down the view is null, and loading, evaluating,
+ * recovery and incoming messages do nothing.
  */
 #include "shell/web_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop.h"
@@ -22,6 +24,83 @@
 // The page posts to window.webkit.messageHandlers under this name, and the signal connected in the
 // constructor carries it as its detail, so the two must stay equal.
 constexpr const char* message_handler_name = "velic";
+// The first reload after the web process has ended comes at once. Each further end soon after a
+// reload doubles the wait, from the first value here up to the longest.
+constexpr guint first_reload_wait_ms = 1000;
+constexpr guint longest_reload_wait_ms = 30 * 1000;
+// A page that has run this long since its last reload is steady: its next reload comes at once.
+constexpr gint64 steady_time = 60 * G_TIME_SPAN_SECOND;
+
+// Loads the page again when its web process ends unasked. The object belongs to the handler of
+// "web-process-terminated" and is deleted with it, at the latest when the view is disposed of, so
+// the plain pointer to the view stays valid.
+class PageRecovery {
+public:
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() {
+        if (m_timer) g_source_remove(m_timer);
+    }
+
+    // Keeps the view's address if it is one of the page. The view may lose its address when the
+    // process ends, so it is noted while the page runs.
+    void note_address() {
+        const char* uri = webkit_web_view_get_uri(m_view);
+        if (uri && page_path_of(uri)) m_address = uri;
+    }
+
+    // Does nothing while a reload is already waiting, or before the first page address is known.
+    void schedule_reload() {
+        if (m_timer || m_address.empty()) return;
+        if (g_get_monotonic_time() - m_reloaded_at >= steady_time) m_wait_ms = 0;
+        m_timer = g_timeout_add(m_wait_ms, on_timer, this);
+        m_wait_ms = std::clamp(m_wait_ms * 2, first_reload_wait_ms, longest_reload_wait_ms);
+    }
+
+private:
+    static gboolean on_timer(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->m_timer = 0;
+        recovery->m_reloaded_at = g_get_monotonic_time();
+        // A copy, because the load can change the view's address and so call note_address.
+        const std::string address = recovery->m_address;
+        webkit_web_view_load_uri(recovery->m_view, address.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_address;
+    guint m_timer = 0;
+    guint m_wait_ms = 0;       // before the next reload
+    gint64 m_reloaded_at = 0;  // monotonic time of the last reload made here
+};
+
+void on_address_changed(GObject*, GParamSpec*, gpointer recovery) {
+    static_cast<PageRecovery*>(recovery)->note_address();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer recovery) {
+    // An end that the program asked for is not a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageRecovery*>(recovery)->schedule_reload();
+}
+
+void start_recovery(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), recovery);
+}
+
+// The handler that owns the recovery goes last, so the other one never holds a dead pointer.
+void stop_recovery(WebKitWebView* view) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_address_changed), nullptr);
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
+}
 
 }  // namespace
 
@@ -78,6 +157,7 @@
         m_options.automation ? TRUE : FALSE, nullptr))));
     g_signal_connect(m_view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view.get(), "close", G_CALLBACK(on_close), this);
+    start_recovery(m_view.get());
 }
 
 void WebView::load_page(const std::string& path) {
@@ -94,9 +174,12 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-// Blocks for about 400 ms even when nothing is pending. The references are dropped first, so that
-// the main loop turned below can carry out the teardown they set off.
+// Blocks for about 400 ms even when nothing is pending. The recovery is stopped first: the window
+// may still hold the view, and the end of its web process must not load the page again. Then the
+// references are dropped, so that the main loop turned below can carry out the teardown they set
+// off.
 void WebView::shut_down() {
+    if (m_view) stop_recovery(m_view.get());
     m_view.reset();
     m_context.reset();
     const gint64 deadline = g_get_monotonic_time() + 400 * G_TIME_SPAN_MILLISECOND;
